Launching by MIME type with an initial message loses whatever the message carries. A caller who passes "text/html" and a B_REFS_RECEIVED message naming two files gets a launch with nothing to open, and the default opener can only refuse that. The files in a B_REFS_RECEIVED message, and the strings that follow the program name in a B_ARGV_RECEIVED message, should reach the launcher as arguments, in order. A ref that is unset, or a value needed as an argument that cannot be read, should fail the launch with an error. Launching a document by ref keeps ignoring its message.

The overload of Launch that takes a mimeType and an initialMessage casts the message to void and forwards with an argc of 0 and a null array. Whatever the caller put into the message is gone at that point. The launch goes on as if the caller had asked for the bare type, and nothing in the result says that the message was ignored.

For a launch by type this matters more than it first seems. The default launcher runs xdg-open, which needs a file or an address to open. XdgOpenLaunchBackend documents that a MIME type without arguments answers B_LAUNCH_FAILED_NO_PREFERRED_APP. So with the default launcher this overload cannot succeed today, even when the message names exactly the files to open. The error also points the caller at a missing application, when the real cause is the dropped message.

The ref overload drops its message as well, but there the loss is harmless. It already has a document to open, and the header states that nothing more is passed along with it. I leave that behaviour alone. Its remark that nothing on Linux would receive the message has to change, though, because it no longer explains why one overload reads the message and the other does not. The new comment says that the ref names the document and that the message adds nothing to it.

Two message codes have contents that translate into arguments. B_REFS_RECEIVED carries entry_ref values under "refs", and an entry_ref can give its absolute path. B_ARGV_RECEIVED carries strings under "argv". I read these two codes only. A message with another code is accepted and contributes no arguments, which is the treatment any message gets now. Guessing at fields in arbitrary messages would turn unrelated data into things to open.

The first "argv" string needs a decision. I follow the convention of main, where the first entry names the program, so collect_argv starts at index 1. Passing that name on would make the opener try to open the program's own name as a file. The args array of the other overload probably holds only real arguments, so the two forms differ by one entry, and the comment on collect_argv says so. Any code that builds such a message still has to be checked against this convention.

For example, take mimeType "text/html" and a B_REFS_RECEIVED message whose "refs" are /tmp/a.html and /tmp/b.html. Under the present lines the forwarded call has argc 0 and a null array, so neither path goes any further. Under the new lines collect_refs produces a vector holding "/tmp/a.html" and "/tmp/b.html" in that order, and LaunchType receives both. The default launcher then opens each of them with its own run of xdg-open.

With a B_ARGV_RECEIVED message whose "argv" values are "viewer" and "page.html", the present lines again forward zero arguments. The new lines skip "viewer" and hand LaunchType a vector with the single entry "page.html". If "argv" holds only "viewer", the loop does not run and the vector stays empty, so the launch is the same bare request for the type as today.

Errors need some care. An unset ref has an empty path, and passing an empty string to an opener is useless, so collect_refs answers B_ENTRY_NOT_FOUND, which is also what Launch answers for an unset ref given directly. If FindRef or FindString fails, for instance because the field probably holds another type, its status goes back to the caller unchanged. I prefer failing the whole launch to skipping the bad value, because a launch that silently opens two of three files is hard to notice.

A missing field is different from a bad one. count_values returns 0 when GetInfo does not find the name, so a B_REFS_RECEIVED message without "refs" yields no arguments and no error. The backend then decides what a bare type means, as it does now. A replacement launcher may well know how to start the preferred application with nothing to open, so I do not want the roster to refuse that request before it gets there.

I could have kept the forwarding by building an array of char pointers from the collected strings and calling the argc/args overload. That copies every string a second time and only saves the few checks at the top. It would also read the message before the mimeType is checked, unless the check were repeated anyway. Calling LaunchType directly with the vector is shorter to follow, and the vector is already the type that LaunchBackend takes.

Since this overload no longer forwards, it has to do the first steps itself. It sets *team to -1 before any check, so a caller reads -1 even when the message is rejected, and the header promises that value for launches here. Next it refuses a null or empty mimeType with B_BAD_VALUE, and only then does it look at the message. Each early return happens before Launcher() is called, so a refused request never reaches the backend, and a partly filled vector is simply dropped.

A null initialMessage stays valid, because it is the default argument in the header. collect_message_args returns B_OK for it without touching the vector, so a call with just a type still asks the backend for that type with no arguments. Lifetimes are simple as well: FindString returns a pointer into the message, but emplace_back copies the bytes at once, so nothing the backend receives depends on the message afterwards.

Some comments become false and have to follow. The text at the top says that the overloads taking a message drop it, which is now true only for a launch by ref. The comment on collect_args says that the message overloads rely on zero arguments with a null array, and from now on only the ref one does. I also include app/Message.h explicitly, because this code now calls members of BMessage and should not depend on another header to bring the class in.

Tests can use a recording launcher, so no opener has to run. They should pin down that two refs arrive as two paths in order, that "argv" arrives without its first string, and that a null message and a message with an unrelated code both arrive with no arguments. An unset ref among valid ones should give B_ENTRY_NOT_FOUND, leave team at -1 and record no launch. One more case should launch by ref with a B_REFS_RECEIVED message and check that the arguments stay empty, since that overload is meant to keep ignoring it.

@@ -1,13 +1,16 @@
 /*
  * Validates launch requests and passes them to one process-wide backend, and answers queries about
- * running applications from be_app alone. The overloads taking a message drop it and forward to
- * the argc/args overloads, which check their input, copy the arguments into strings and call
- * whatever Launcher() returns. The queries by signature all rest on IsRunning(), so they share its
+ * running applications from be_app alone. Every accepted launch ends in a call to whatever
+ * Launcher() returns, with the arguments copied into strings. A launch by MIME type takes them from
+ * an args array or from the refs or argv of a message; a launch by ref drops its message and
+ * forwards to the argc/args overload.
+ * The queries by signature all rest on IsRunning(), so they share its
  * null checks and its case-insensitive match.
  */
 #include <app/Roster.h>
 
 #include <app/Application.h>
+#include <app/Message.h>
 #include <app/XdgOpenLaunchBackend.h>
 
 #include <atomic>
@@ -25,9 +28,9 @@
     return &launcher;
 }
 
-// Zero arguments with a null array is valid, and the message overloads rely on that. A null entry
-// fails the whole call: with {"a", null} out already holds "a", so callers must discard it on
-// error.
+// Zero arguments with a null array is valid, and the launch by ref with a message relies on that. A
+// null entry fails the whole call: with {"a", null} out already holds "a", so callers must discard
+// it on error.
 status_t collect_args(int argc, const char* const* args, std::vector<std::string>* out) {
     if (argc < 0 || (argc > 0 && args == nullptr))
         return B_BAD_VALUE;
@@ -36,6 +39,57 @@
             return B_BAD_VALUE;
         out->emplace_back(args[i]);
     }
+    return B_OK;
+}
+
+// How many values the field called name holds; 0 when the message has no such field.
+int32 count_values(const BMessage& message, const char* name) {
+    type_code type = 0;
+    int32 count = 0;
+    return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// Appends the path of each ref in "refs". An unset ref fails the whole call, because opening only
+// the others would hide the mistake from the caller.
+status_t collect_refs(const BMessage& message, std::vector<std::string>* out) {
+    const int32 count = count_values(message, "refs");
+    for (int32 i = 0; i < count; i++) {
+        entry_ref ref;
+        status_t status = message.FindRef("refs", i, &ref);
+        if (status != B_OK)
+            return status;
+        std::string path = ref.path();
+        if (path.empty())
+            return B_ENTRY_NOT_FOUND;
+        out->push_back(path);
+    }
+    return B_OK;
+}
+
+// Appends the strings in "argv" from the second on. As in main, the first one names the program,
+// which is nothing to open; an args array passed to Launch has no such entry.
+status_t collect_argv(const BMessage& message, std::vector<std::string>* out) {
+    const int32 count = count_values(message, "argv");
+    for (int32 i = 1; i < count; i++) {
+        const char* argument = nullptr;
+        status_t status = message.FindString("argv", i, &argument);
+        if (status != B_OK)
+            return status;
+        out->emplace_back(argument);
+    }
+    return B_OK;
+}
+
+// Turns what a launch message carries into arguments. A null message, one with another code and one
+// without the expected field are all valid and add nothing. As with collect_args, out may be partly
+// filled on error.
+status_t collect_message_args(const BMessage* message, std::vector<std::string>* out) {
+    if (message == nullptr)
+        return B_OK;
+    if (message->what == B_REFS_RECEIVED)
+        return collect_refs(*message, out);
+    if (message->what == B_ARGV_RECEIVED)
+        return collect_argv(*message, out);
     return B_OK;
 }
 
@@ -68,7 +122,9 @@
 }
 
 status_t BRoster::Launch(const entry_ref* ref, const BMessage* initialMessage, team_id* team) const {
-    (void)initialMessage; // Nothing on Linux would receive it.
+    // The ref already names the document to open, and the message adds nothing to it: no
+    // application on Linux would receive it.
+    (void)initialMessage;
     return Launch(ref, 0, nullptr, team);
 }
 
@@ -89,8 +145,16 @@
 }
 
 status_t BRoster::Launch(const char* mimeType, const BMessage* initialMessage, team_id* team) const {
-    (void)initialMessage;
-    return Launch(mimeType, 0, nullptr, team);
+    // Set before any check, so the caller reads -1 even when the message is refused.
+    if (team != nullptr)
+        *team = -1;
+    if (mimeType == nullptr || mimeType[0] == '\0')
+        return B_BAD_VALUE;
+    std::vector<std::string> arguments;
+    status_t status = collect_message_args(initialMessage, &arguments);
+    if (status != B_OK)
+        return status;
+    return Launcher()->LaunchType(mimeType, arguments, team);
 }
 
 status_t BRoster::Launch(const char* mimeType, int argc, const char* const* args, team_id* team) const {
